GLES2Driver::Init is hard to read and to extend. It spells out the same field-by-field vertex set-up for the effect quad, the fill quad and the line, and it repeats the technique swap for both built-in 2D materials. The copies have also drifted: when Init runs again, it deletes the old fill and line vertex data while their render items still point at it, whereas the destructor deletes the items first. Please restructure this set-up so that each kind of step is written once and both places use one deletion order. What Init builds must stay the same.

Init currently does several jobs in one long body. It settles the texture unit count, swaps the built-in techniques, and builds the geometry of the effect quad, the fill quad and the line. Each job is simple, but all of them are written out at the lowest level. A reader has to compare assignments to find out what really differs between, say, the fill quad and the line.

The geometry is the clearest case. Three blocks each call NewVertexData, cast the result to GLES2VertexData, set formatFlags, vertexCount, elementCount and primitiveType, hand over the positions and call Commit. They do this in two different orders, because the effect quad sets primitiveType before elementCount and the other two do the reverse. The real differences are few: the storage mode, the primitive type, two counts, the positions, and whether there are uvs and indices.

The repetition has already led to an inconsistency. The destructor deletes m_lineItem before m_lineVertices and m_fillItem before m_fillVertices. Init does the opposite: it deletes the old m_fillVertices, builds the new vertex data, and only then deletes the old m_fillItem, which points at the deleted data in the meantime. The line follows the same pattern.

I don't believe this does damage today, because the RenderItem destructor is defaulted and never looks at its vertexData pointer. Still, it is a trap for anyone who later gives the item's destructor some work to do. Two places that take down the same pair of objects should not disagree about the order, so I want that order written in one function which both of them call.

My plan is a small description struct, BuiltinGeometry, and one function, BuildGeometry, that turns a description into committed vertex data. A second function, RebuildDrawable, deletes the old pair, builds the vertex data and sets up the render item around it. The deletion itself sits in DeleteDrawable, which the destructor uses as well.

The obvious alternative is a set of private member functions such as one for the fill quad and one for the line. That would need declarations in the class header, and it would still leave the field-by-field sequence repeated inside each of them. Functions in the anonymous namespace avoid both problems. They only need NewVertexData and NewRenderItem, which are public on GLES2Driver, and Init can pass its own private members to them by reference.

BuildGeometry has to respect what the setters might rely on. I fill in all the plain fields first, including the uv bit in formatFlags when there are uvs, and only then call SetPositions, SetUVs and SetIndices, with Commit last. In the present blocks formatFlags and vertexCount are already set before SetPositions, so that part holds. For the fill quad and the line, elementCount and primitiveType now come before SetPositions instead of after it. A position setter has probably no interest in either, and the effect quad's setters for uvs and indices keep the same relative order.

The setters take non-const pointers, which is why the quad set-up casts away const today. I keep the description's pointers const and do the cast inside BuildGeometry, with the warning that constant tables must not be written through them. The fill and line positions are ordinary member arrays of the driver, so the round trip through a const pointer is harmless for them. They also stay in client mode, which means that the vertex data reads the driver's arrays at draw time and later corner changes still take effect.

As a first example, take the fill quad. Under the present lines it comes from NewVertexData(1, 1, 1, 1, 0), with kVertexPositions, 4 vertices, 4 elements and kPrimitiveStrip. Under the new lines its description is kVertexClient, kPrimitiveStrip, 4, 4 and m_fillPositions, with null uvs and indices. kVertexClient is 1 and the index mode is kVertexBuffer, which is 0, so the call receives the same five arguments and the fields end up with the same values. The effect quad gives 0 for every mode, 4 vertices and 6 elements, again as now.

The render items differ in one respect: the fill item gets m_solid2DMaterial and a null world matrix, while the line item gets neither call. A fresh RenderItem already has a null material and a null world matrix, so passing null for the line's material and setting a null matrix on both gives the same state as today. Register stays the last call on each item.

The technique swap is repeated for the textured and the solid material. In both copies the new technique is made first, the material is detached from the old one if there is one, and the old one is deleted. ReplaceTechnique keeps that sequence, including the check for an existing technique, so a first Init does not touch the material at that point. The default 3D technique stays written out, because it goes through AddTechnique and its material moves straight to the new technique, which is a different sequence.

The unit count is a self-contained question to OpenGL, so it becomes QueryTextureUnitCount. As a second example, a context that reports 32 units gives 8 under the present lines, since kMaxDriverTextureUnits is 8, and a query that writes nothing leaves 0, which becomes 1. The function applies the same two comparisons in the same order, so both answers stay 8 and 1. Init stores the result before it passes it to GLStateCache, and the storing still happens ahead of any geometry.

One comment needs care. The note in NewVertexData says that Init casts the result to GLES2VertexData. The cast moves into BuildGeometry, so the comment has to name that function, otherwise it sends the next reader to the wrong place. The requirement it states, that the factory keeps returning that type, is as true as before.

A test should call Init twice on one driver with a current context and then draw a filled rectangle, a line and a short effect chain, and expect the same pixels as after a single Init. It should also check GetMaxTextureUnits against the range from 1 to 8. The deletion order itself is hard to observe from outside, so I would rely on a run under an address checker for that, together with the fact that only DeleteDrawable now takes these pairs down.

@@ -42,6 +42,85 @@
 // Generic attribute location of the colour stream (attribute locations are stream numbers).
 constexpr GLuint kColorAttribute = 2;
 
+// What one of the driver's own drawables consists of. Null uvs or indices mean that the drawable
+// has no such stream.
+struct BuiltinGeometry {
+  // Storage mode of the vertex streams; the index mode is always kVertexBuffer.
+  int32_t storageMode;
+  int32_t primitiveType;
+  int32_t vertexCount;
+  int32_t elementCount;
+  const float* positions;
+  const float* uvs;
+  const uint16_t* indices;
+};
+
+// The quad every post effect is drawn with.
+const BuiltinGeometry kEffectQuadGeometry = {
+    kVertexBuffer, kPrimitiveTriangles, 4, 6, kQuadPositions, kQuadUVs, kQuadIndices};
+
+// The number of texture units the driver uses: 1 to kMaxDriverTextureUnits.
+int QueryTextureUnitCount() {
+  GLint units = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
+  // Matrix slots and uv sets exist for 8 units; a context offering more (llvmpipe: 32) is
+  // used as an 8-unit one.
+  if (units > kMaxDriverTextureUnits) units = kMaxDriverTextureUnits;
+  // units starts at 0, so a query that writes nothing still ends with one usable unit.
+  if (units < 1) units = 1;
+  return units;
+}
+
+// Puts a new built-in technique into its slot and deletes the one from an earlier Init. The
+// material is detached from the old technique before that is deleted, so it never points at freed
+// memory.
+void ReplaceTechnique(Technique*& slot, Technique* replacement, Material* material) {
+  if (slot) {
+    material->SetTechnique(nullptr);
+    delete slot;
+  }
+  slot = replacement;
+}
+
+// Makes and commits the vertex data of a drawable; the caller owns it.
+GLES2VertexData* BuildGeometry(GLES2Driver* driver, const BuiltinGeometry& geometry) {
+  const int mode = geometry.storageMode;
+  auto* data = static_cast<GLES2VertexData*>(driver->NewVertexData(mode, mode, mode, mode, kVertexBuffer));
+  // The plain fields come first, so the setters and Commit find them complete.
+  data->formatFlags = kVertexPositions;
+  if (geometry.uvs) data->formatFlags |= kVertexUV0;
+  data->vertexCount = geometry.vertexCount;
+  data->primitiveType = geometry.primitiveType;
+  data->elementCount = geometry.elementCount;
+  // The casts only satisfy the setters' signatures; the constant tables must not be written
+  // through these pointers.
+  data->SetPositions(const_cast<float*>(geometry.positions));
+  if (geometry.uvs) data->SetUVs(0, const_cast<float*>(geometry.uvs));
+  if (geometry.indices) data->SetIndices(const_cast<uint16_t*>(geometry.indices));
+  data->Commit();
+  return data;
+}
+
+// Deletes the render item before the vertex data it points to.
+void DeleteDrawable(RenderItem*& item, GLES2VertexData*& vertices) {
+  delete item;
+  item = nullptr;
+  delete vertices;
+  vertices = nullptr;
+}
+
+// Replaces a drawable from an earlier Init, if any, by a new one. The material may be null.
+void RebuildDrawable(GLES2Driver* driver, const BuiltinGeometry& geometry, Material* material, RenderItem*& item,
+                     GLES2VertexData*& vertices) {
+  DeleteDrawable(item, vertices);
+  vertices = BuildGeometry(driver, geometry);
+  item = driver->NewRenderItem();
+  item->SetVertexData(vertices);
+  item->SetWorldMatrix(nullptr);
+  item->SetMaterial(material);
+  item->Register();
+}
+
 }  // namespace
 
 GLES2Driver::GLES2Driver() : GLDriverCommon("GLES2") {}
@@ -54,10 +133,8 @@
   m_blended.clear();
   m_ownMaterial.SetTechnique(nullptr);
   m_lineMaterial3D.SetTechnique(nullptr);
-  delete m_lineItem;
-  delete m_lineVertices;
-  delete m_fillItem;
-  delete m_fillVertices;
+  DeleteDrawable(m_lineItem, m_lineVertices);
+  DeleteDrawable(m_fillItem, m_fillVertices);
   delete m_effectQuad;
   delete m_whiteTexture;
   for (RenderTarget*& t : m_effectTargets) {
@@ -100,15 +177,8 @@
 // May run again on the same driver: members from the previous run are deleted and replaced. The
 // unit count has to be settled before the NewVertexData calls, which size their uv sets by it.
 void GLES2Driver::Init() {
-  GLint units = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
-  // Matrix slots and uv sets exist for 8 units; a context offering more (llvmpipe: 32) is
-  // used as an 8-unit one.
-  if (units > kMaxDriverTextureUnits) units = kMaxDriverTextureUnits;
-  // units starts at 0, so a query that writes nothing still ends with one usable unit.
-  if (units < 1) units = 1;
-  m_textureUnitCount = units;
-  GLStateCache::Get().Init(units);
+  m_textureUnitCount = QueryTextureUnitCount();
+  GLStateCache::Get().Init(m_textureUnitCount);
 
   BuildAutoValueTable();
 
@@ -124,20 +194,10 @@
   m_pingPong = 0;
 
   Technique* textured = MakeBuiltinTechnique(kBuiltin2DTextureTechnique);
-  if (m_defaultTextured2DTechnique) {
-    // The material is detached from the old technique before that is deleted, so it never points
-    // at freed memory.
-    m_textured2DMaterial.SetTechnique(nullptr);
-    delete m_defaultTextured2DTechnique;
-  }
-  m_defaultTextured2DTechnique = textured;
+  ReplaceTechnique(m_defaultTextured2DTechnique, textured, &m_textured2DMaterial);
   SetTextured2DTechnique(textured);
   Technique* solid = MakeBuiltinTechnique(kBuiltin2DSolidTechnique);
-  if (m_defaultSolid2DTechnique) {
-    m_solid2DMaterial.SetTechnique(nullptr);
-    delete m_defaultSolid2DTechnique;
-  }
-  m_defaultSolid2DTechnique = solid;
+  ReplaceTechnique(m_defaultSolid2DTechnique, solid, &m_solid2DMaterial);
   SetSolid2DTechnique(solid);
   Technique* default3d = MakeBuiltinTechnique(kBuiltinDefault3DTechnique);
   AddTechnique(default3d);
@@ -150,53 +210,21 @@
   PrepareEmbedded2DMaterial(&m_solid2DMaterial, solid);
 
   delete m_effectQuad;
-  m_effectQuad = static_cast<GLES2VertexData*>(NewVertexData(0, 0, 0, 0, 0));
-  m_effectQuad->formatFlags = kVertexPositions | kVertexUV0;
-  m_effectQuad->vertexCount = 4;
-  // The cast only satisfies the setter's signature; the table is constant and must not be written
-  // through this pointer.
-  m_effectQuad->SetPositions(const_cast<float*>(kQuadPositions));
-  m_effectQuad->SetUVs(0, const_cast<float*>(kQuadUVs));
-  m_effectQuad->primitiveType = kPrimitiveTriangles;
-  m_effectQuad->elementCount = 6;
-  m_effectQuad->SetIndices(const_cast<uint16_t*>(kQuadIndices));
-  m_effectQuad->Commit();
+  m_effectQuad = BuildGeometry(this, kEffectQuadGeometry);
 
   SetClearColor(0);
   SetClearColorBuffer(true);
   SetClearDepth(true);
 
-  delete m_fillVertices;
   // The fill quad works on the driver's own array, so its corners can be changed without touching
   // the shared table.
   std::memcpy(m_fillPositions, kQuadPositions, sizeof m_fillPositions);
-  m_fillVertices = static_cast<GLES2VertexData*>(NewVertexData(1, 1, 1, 1, 0));
-  m_fillVertices->formatFlags = kVertexPositions;
-  m_fillVertices->vertexCount = 4;
-  m_fillVertices->SetPositions(m_fillPositions);
-  m_fillVertices->elementCount = 4;
-  m_fillVertices->primitiveType = kPrimitiveStrip;
-  m_fillVertices->Commit();
-
-  delete m_fillItem;
-  m_fillItem = NewRenderItem();
-  m_fillItem->SetVertexData(m_fillVertices);
-  m_fillItem->SetWorldMatrix(nullptr);
-  m_fillItem->SetMaterial(&m_solid2DMaterial);
-  m_fillItem->Register();
-
-  delete m_lineVertices;
-  m_lineVertices = static_cast<GLES2VertexData*>(NewVertexData(1, 1, 1, 1, 0));
-  m_lineVertices->formatFlags = kVertexPositions;
-  m_lineVertices->vertexCount = 2;
-  m_lineVertices->SetPositions(m_linePositions);
-  m_lineVertices->elementCount = 2;
-  m_lineVertices->primitiveType = kPrimitiveLines;
-  m_lineVertices->Commit();
-  delete m_lineItem;
-  m_lineItem = NewRenderItem();
-  m_lineItem->SetVertexData(m_lineVertices);
-  m_lineItem->Register();
+  const BuiltinGeometry fill = {kVertexClient, kPrimitiveStrip, 4, 4, m_fillPositions, nullptr, nullptr};
+  RebuildDrawable(this, fill, &m_solid2DMaterial, m_fillItem, m_fillVertices);
+
+  // The line item gets no material here.
+  const BuiltinGeometry line = {kVertexClient, kPrimitiveLines, 2, 2, m_linePositions, nullptr, nullptr};
+  RebuildDrawable(this, line, nullptr, m_lineItem, m_lineVertices);
 
   // Dithering is on by default in OpenGL.
   glDisable(GL_DITHER);
@@ -312,8 +340,8 @@
 
 VertexData* GLES2Driver::NewVertexData(int positionsMode, int normalsMode, int colorsMode, int uvMode,
                                        int indicesMode) {
-  // Before Init the unit count is not known yet, so the driver's maximum is used. Init casts the
-  // result to GLES2VertexData, so this must keep returning that type.
+  // Before Init the unit count is not known yet, so the driver's maximum is used. BuildGeometry
+  // casts the result to GLES2VertexData, so this must keep returning that type.
   return new GLES2VertexData(positionsMode, normalsMode, colorsMode, uvMode, indicesMode,
                              m_textureUnitCount > 0 ? m_textureUnitCount : kMaxDriverTextureUnits);
 }
